Tidy the console drawing tests so that each reads in the console's own terms. Today the four graphics-mode tests repeat the same two-call preparation. The block, shade and blank test counts pixels of three cells in one interleaved loop with hand-worked x offsets, while the cell check does its own conversion from columns and rows to pixels. A reader has to redo that arithmetic to see which cell is meant. The preparation and the cell-to-pixel conversion should each be stated once. Every test must keep its name, its expected values and its strictness.

The drawing tests are about cells, but part of the code speaks in pixels. ExpectCell turns a column and a row into a pixel position inside its own argument list, with (column - 1) * 8 and (row - 1) * 14. BlockShadeAndBlankCells does the same conversion by hand: it reads Pixel(x, r), Pixel(8 + x, r) and Pixel(16 + x, r), and needs a comment to say that these are three neighbouring cells. The same knowledge is therefore written down twice, in two different forms.

The second repetition is the preparation. Four tests begin with OpenGraphicsDevice() followed by UseBiosOutput(), and both calls are needed, because the console draws glyphs only in graphics mode with output going through the BIOS. A single fixture method, OpenGraphicsConsole, can make the two calls in the same order. I don't want to move them into SetUp, because ConsoleTest probably also has to serve text-mode output, where graphics must stay closed. A second fixture class would avoid that, but it would change the names of the tests for the sake of one line in each.

For the geometry I want two small functions, CellLeft and CellTop, which give the first pixel column and the first pixel row of a cell. ExpectCell uses them directly, and the comment with the worked example moves next to them, since it explains the conversion and not the check. For column 30, row 12, ExpectCell passes 232 and 154 to TextMismatch today. CellLeft(30) is 29 * 8 = 232 and CellTop(12) is 11 * 14 = 154, so the check looks at the same place.

The counting loop becomes PixelsInCell, which takes a column, a row and a colour. It runs x from CellLeft(column) up to but not including CellLeft(column + 1), and y in the same way between CellTop(row) and CellTop(row + 1). For the blank character in column 3, row 1, the present loop reads x from 16 to 23 and y from 0 to 13. CellLeft(3) is 16, CellLeft(4) is 24, CellTop(1) is 0 and CellTop(2) is 14, so the new loop visits the same 112 pixels. The solid block in column 1 gives x from 0 to 7, and the shade in column 2 gives x from 8 to 15, again as now.

The console header declares CellWidth and CellHeight, and it is tempting to use them in the two functions. I keep the literals 8 and 14 instead. These tests state what the cell size must be, and the present arithmetic does so without relying on the header. If the tests took the size from the constants, a wrong constant would move the expected position along with the drawn one, and the check would be weaker than it is today.

The expectations of the block test keep their bounds. The solid block must still have 8 * 14 = 112 pixels of colour 15, and the blank cell 112 pixels of colour 0. The shade must still be strictly above 28 and strictly below 84: a count of 56 passes both before and after, while 28 or 84 fails in both forms. The shade count stays in a local variable because two expectations read it. The other two counts can be asked for inside their expectations, where the cell's column now stands beside the message that names the character.

One detail of the shared preparation deserves a check. OpenGraphicsDevice uses ASSERT macros, and a fatal failure in them returns only from that function. Today the test carries on with UseBiosOutput() after such a failure, and it will still do so when both calls sit in OpenGraphicsConsole. The failure is recorded either way, so a broken display cannot turn into a passing test.

I leave the SetFillStyle and FloodFill pair in the tests that use it. The colour 13 matters to what those tests prove, because it differs from both the text colour and colour 0, and it is clearer beside the expectations than behind a helper. No new test is needed: the existing cases exercise both conversion functions and the counter, and they should pass with the same values.

@@ -15,11 +15,28 @@
 
 class ConsoleTest : public PlatformTest {
  protected:
+  // Graphics open, and console output drawn into its cells.
+  void OpenGraphicsConsole() {
+    OpenGraphicsDevice();
+    UseBiosOutput();
+  }
+
+  // Where a cell starts. Cells count from 1 and pixels from 0: column 30, row 12 starts at
+  // x = 29 * 8 = 232, y = 11 * 14 = 154.
+  static int CellLeft(int column) { return (column - 1) * 8; }
+  static int CellTop(int row) { return (row - 1) * 14; }
+
+  // How many of the cell's pixels have the colour.
+  int PixelsInCell(int column, int row, uint8_t colour) const {
+    int count = 0;
+    for (int y = CellTop(row); y < CellTop(row + 1); ++y)
+      for (int x = CellLeft(column); x < CellLeft(column + 1); ++x) count += Pixel(x, y) == colour;
+    return count;
+  }
+
   // Whether the cell shows the character in the colour, on colour 0.
   void ExpectCell(int column, int row, uint8_t c, uint8_t colour) {
-    // Cells count from 1 and pixels from 0: column 30, row 12 starts at x = 29 * 8 = 232, y = 11 *
-    // 14 = 154.
-    EXPECT_EQ(TextMismatch(ActivePageData(), (column - 1) * 8, (row - 1) * 14, std::string(1, char(c)),
+    EXPECT_EQ(TextMismatch(ActivePageData(), CellLeft(column), CellTop(row), std::string(1, char(c)),
                            GlyphFont::Console8x14, colour, 0),
               "");
   }
@@ -34,8 +51,7 @@
 }
 
 TEST_F(ConsoleTest, InGraphicsCharactersFillTheirCellsOnTheActivePage) {
-  OpenGraphicsDevice();
-  UseBiosOutput();
+  OpenGraphicsConsole();
   SetFillStyle(SolidFill, 13);
   FloodFill(0, 0, 15);
   TextColor(12);
@@ -52,8 +68,7 @@
 }
 
 TEST_F(ConsoleTest, WriteLineEndsAtTheStartOfTheNextRow) {
-  OpenGraphicsDevice();
-  UseBiosOutput();
+  OpenGraphicsConsole();
   GotoXY(5, 3);
   WriteLn("ab");
   EXPECT_EQ(WhereX(), 1);
@@ -63,31 +78,22 @@
 }
 
 TEST_F(ConsoleTest, BlockShadeAndBlankCells) {
-  OpenGraphicsDevice();
-  UseBiosOutput();
+  OpenGraphicsConsole();
   SetFillStyle(SolidFill, 13);
   FloodFill(0, 0, 15);
   TextColor(15);
   GotoXY(1, 1);
   Write(std::string{char(219), char(177), char(255)});
-  // Three neighbouring cells are counted in one pass, at x offsets 0, 8 and 16. Each has 112
-  // pixels, so the shade must light more than 28 and fewer than 84.
-  int full = 0, shade = 0, blank = 0;
-  for (int r = 0; r < 14; ++r)
-    for (int x = 0; x < 8; ++x) {
-      full += Pixel(x, r) == 15;
-      shade += Pixel(8 + x, r) == 15;
-      blank += Pixel(16 + x, r) == 0;
-    }
-  EXPECT_EQ(full, 8 * 14) << "219 is the solid block";
+  EXPECT_EQ(PixelsInCell(1, 1, 15), 8 * 14) << "219 is the solid block";
+  // A cell has 112 pixels, so the shade must light more than 28 and fewer than 84.
+  const int shade = PixelsInCell(2, 1, 15);
   EXPECT_GT(shade, 8 * 14 / 4);
   EXPECT_LT(shade, 8 * 14 * 3 / 4) << "177 is a medium shade";
-  EXPECT_EQ(blank, 8 * 14) << "255 is a blank cell";
+  EXPECT_EQ(PixelsInCell(3, 1, 0), 8 * 14) << "255 is a blank cell";
 }
 
 TEST_F(ConsoleTest, DrawingAndScrollingMarkTheDisplayChanged) {
-  OpenGraphicsDevice();
-  UseBiosOutput();
+  OpenGraphicsConsole();
   uint64_t before = DisplayVersion();
   Write("A");
   EXPECT_GT(DisplayVersion(), before) << "a character drawn on the shown page";
